A particle burst ignores the scale of the object that plays it. An effect on an object enlarged three times still throws particles of the same size at the same speed, so it looks too small beside its object. Bursts should grow and shrink with the object's world scale as it is when they start. Objects of scale 1 must keep exactly the bursts they have now.

Play reads only the position from the transform. Each particle's speed comes straight from r.range(speedMin, speedMax) and its size from r.range(sizeMin, sizeMax), so both are plain world values. An artist who enlarges an object has to retune four settings to keep its effect in proportion. A scale inherited from a parent cannot be tuned on the particle settings at all without knowing that parent. Transform already offers lossyScale(), which is the world-space scale, so the missing information is at hand.

I multiply both the speed and the size by one factor taken when Play starts. Scaling only the size would give large particles crowded into the old radius, and scaling only the speed would spread small ones thinly. Lifetimes stay as they are, so a larger burst takes the same time. Drag multiplies velocity by a factor that does not depend on speed, so the distance travelled grows in proportion to the starting speed and the whole burst keeps its shape. Applying the scale in Update or when a particle is read would cost work every frame, and a burst in flight would change whenever its object is rescaled. Storing scaled values at the start avoids both.

The factor has to be a single number, because a particle has one size. For unequal scales I take the larger of the absolute x and y values and ignore z, which has no part in this flat motion. Scaling vx and vy separately would stretch the burst along the world axes, which is wrong for a rotated object. The absolute value matters for mirrored objects: a scale of -2 in x must not produce negative sizes. Directions are drawn from the full circle, so mirroring them would add nothing.

Take a particle whose draws are angle 0, speed 2 and size 0.2. On an object scaled (3, 3, 1), the present code stores vx as 2 and size as 0.2; with the factor 3 it stores 6 and about 0.6. A scale of (-2, 1, 1) gives the factor 2, hence 4 and 0.4. With scale (1, 1, 1) the factor is exactly 1, and multiplying a float by 1 leaves it unchanged. The random draws also keep their number and order, so unscaled bursts are identical for the same generator state.

An object at scale zero now gets particles of size zero that stay at its position until their lifetimes end. That fits an object that is itself shrunk to nothing, but an effect started at the first moment of a grow-in animation would be invisible. The scene renderer takes its particles through particle(i), and I still have to check that it does not apply the object's scale itself. A test should reset the looks generator to one seed, play the same settings at scale 1 and at scale 3, and compare velocities, sizes and lifetimes. It should also cover a mirrored object and a scale inherited from a parent.

@@ -1,7 +1,8 @@
 /*
- * Runs bursts of particles stored as columns in one block of memory. Play fills the columns and
- * wakes updates; Update moves and slows the particles four at a time, ages the burst as a whole,
- * and calls removeEnded only once the shortest remaining lifetime is reached. When no particles
+ * Runs bursts of particles stored as columns in one block of memory. Play fills the columns, with
+ * speeds and sizes multiplied by the object's scale, and wakes updates; Update moves and slows the
+ * particles four at a time, ages the burst as a whole, and calls removeEnded only once the
+ * shortest remaining lifetime is reached. When no particles
  * are left, the next Update goes to sleep until another Play. Systems attached outside templates
  * are also listed in a shared registry, which all() exposes.
  */
@@ -69,10 +70,22 @@
     if (playOnAwake) Play();
 }
 
+namespace {
+// How much larger than its settings a burst is on an object of this world scale. One factor for
+// both axes, since a particle has a single size and a burst is round: the larger of the two, so
+// (3, 1) gives 3. The sign is dropped: a mirrored object, (-2, 1), gives 2 and no negative sizes.
+float burstScale(Vec3 scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+}  // namespace
+
 void ParticleSystem::Play() {
     // Effects draw from the looks generator so they never change a match.
     Random& r = Random::looks();
     Vec3 origin = transform().position();
+    // Taken once: a burst in flight keeps the scale it started with. Lifetimes are not scaled, so
+    // a larger burst goes further in the same time.
+    const float scale = burstScale(transform().lossyScale());
     const size_t n = size_t(std::max(burstCount, 0));
     _p.makeRoom(n);
     float *x = column(kX), *y = column(kY), *vx = column(kVelocityX), *vy = column(kVelocityY);
@@ -81,14 +94,14 @@
     _p.nextEnd = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i) {
         float angle = r.range(0.f, 360.f) * kDeg2Rad;
-        float speed = r.range(speedMin, speedMax);
+        float speed = r.range(speedMin, speedMax) * scale;
         x[i] = origin.x;
         y[i] = origin.y;
         vx[i] = std::cos(angle) * speed;
         vy[i] = std::sin(angle) * speed;
         life[i] = r.range(lifetimeMin, lifetimeMax);
         if (life[i] < _p.nextEnd) _p.nextEnd = life[i];
-        size[i] = r.range(sizeMin, sizeMax);
+        size[i] = r.range(sizeMin, sizeMax) * scale;
     }
     _p.count = uint32_t(n);
     _p.age = 0;
